The story display test photographs the mini-games, the research lab and the level's first goals, but at those steps it passes on trace lines alone. A found thing still lying in the beach picture, a matched pair still on the table, or a lab or goals window that traces but is not drawn properly would go unnoticed. The test should compare its own screenshots there: each game and the lab visibly come up, found things and matched pairs leave the picture and stay gone, and the card table and goals window disappear. A failure should name the place that did not change.

The test plays the story and photographs it as it goes, but in the two mini-games the pictures are only kept for a person to look at. The step for the shell passes once the click is seen and the line "ispy: 1 in place" arrives. That line reports the game's own count. It says nothing about whether the shell is still painted on the beach, although the comment right there says the thing fades out of the picture and flies into its slot.

The card game has the same weakness. With eight cards, the first pair waits for "cards: 6 in play", then for the animations to settle, and then a picture is saved. If the two cards stayed visible after being counted out, the loop would go on to the end, because the following clicks go to other cards and the count keeps falling. The picture would show the fault, and the test would still pass.

The research lab and the goals window are similar. The lab is photographed after "screen: research_lab working drawn", and the picture is not examined there. The goals are closed through CloseFirstGoals, and the picture taken afterwards is used only to read one pixel of the first building button. Nothing at that step looks at the place where the OK button stood.

The material for a real check already exists. The photograph object keeps its last screenshot in previous, the map at holds the point of each object the test clicks, and ChangedAround in the player's header counts the pixels that differ between two screenshots within a radius of such a point. What is missing is a check that takes two pictures and a list of places and says at which of them nothing happened. I add that as ChangedAtEach, returning a testing::AssertionResult so that one failure names every place that stayed the same, with its count.

Comparing whole screenshots with DifferentPixels would be simpler, but it would prove very little. The map and the games probably have moving parts, and the flight of a thing into its slot changes pixels elsewhere, so two pictures nearly always differ somewhere. Looking only around the object ties the answer to the object itself.

Comparing with fixed expected colours is the other option, and I reject it. It would tie the test to the artwork, and I would have to choose colours without deriving them from anything in the test. A before-and-after comparison needs only what the story already promises: something is at this place in one picture and not in the other.

The radius and the threshold need some care. A radius of 12 gives a square of 25 by 25, which is 625 pixels. I require 60 of them to change, roughly a tenth. A thing such as the bottle need not fill the square, and the background may match its colour here and there, so asking for most of the square would be fragile. Zero would be too weak, because a single stray pixel would satisfy it.

The pointer is a trap. After a click it rests exactly on the object that was clicked, and if the game draws its own cursor or a highlight there, those pixels could pass for the object's disappearance. The pictures that serve as evidence are therefore taken with the pointer in kQuietCorner, through a small lambda that moves it there first. MoveTo waits until a frame with the pointer in the corner is drawn, so the picture cannot be older than the move. The header describes that corner as free of widgets on the screens of a first start, so resting there should trigger nothing.

For the hidden-object game I make two kinds of comparison. The picture before the game opens is compared with the first beach picture at all three things, which shows that the game really covers the map there. After each find, the first beach picture is compared with the current one at every thing found so far. Using the growing list instead of only the newest thing also catches a shell that comes back when the star is taken.

Take the shell as an example. Today a beach that still shows it passes as soon as "ispy: 1 in place" is printed. With the comparison, an unchanged square gives 0 changed pixels, 0 is below 60, and the failure reads "the picture stayed at" followed by "ispy_beach/back/shell: 0 pixels changed". When the shell has gone, the sand behind it shows through, and far more than 60 of the 625 pixels should differ.

The cards need one exception. For i equal to 4 the line awaited is "cards: 2 in play", the animations have settled, and all six cards taken so far can be compared with the full table. For i equal to 6 the line is "cards: 0 in play", and the test deliberately does not wait for the fade, because the game plays its win and closes. A comparison at that moment could catch the last pair in the first frame of its fade, so I leave it out there.

The last pair is still covered, only later. Once "screen: cards_shells closed" has come and Tom's thanks are drawn, I compare the full table with the map at all eight places. That shows both that the last two cards are gone and that the table did not stay over the map. A partly faded picture is not a concern at that point, because the game's screen has already reported itself closed.

For the lab, the picture before it opens is compared with the lab's own picture at the research button and the back button. I do not check its disappearance, because the picture taken back on the map may be early in the closing clip, and waiting for everything to settle there could depend on what Tom's bubble is doing. For the goals, the window must first be known to stand, so I wait with trace.Ever for the same "screen: goals working drawn" line that CloseFirstGoals looks for. Ever leaves the marks where they are, so the helper still finds that line. This adds one new picture, level_goals, to the output folder.

What has to stay put is the order of clicks and the existing waits, and it does: the only extra input is the pointer moving to the corner. The first building's pixel is still read from the picture taken after the goals have closed. Pictures that serve as a baseline are copied, because previous is replaced by the next photograph. When the sizes of two screenshots differ, ChangedAround returns -1, which is below the threshold and therefore fails too, so a failed or resized grab cannot pass as a change.

@@ -12,7 +12,10 @@
 // panel's lab button opens the research lab, where the mouse on a research shows its page and a click buys
 // it and starts its clock; back on the map the player clicks the first location: the map zooms and goes and
 // the level screen comes with its island and its game panel, whose pages open by clicks on their buttons.
-// Every step is photographed (PNG pictures in the test output folder), and the log holds no error.
+// Every step is photographed (PNG pictures in the test output folder), and the log holds no error. The
+// pictures are compared where the story promises a change: the mini-games and the lab come up where their
+// objects stand, a thing found and a pair matched leave the picture and stay gone, and the card table and
+// the level's first goals are gone once they have closed.
 //
 // Where to click comes from the scene files: an object's place on the interface screen, which the window
 // shows one to one.
@@ -34,6 +37,30 @@
 
 using namespace std::chrono_literals;
 using namespace zt_player;
+
+// The picture at an object is the square of 25 x 25 pixels around its middle. When the object comes or goes,
+// at least kLeastChanged of them change: it need not fill the square, and what lies behind it may have its
+// colour here and there.
+constexpr int kLookRadius = 12;
+constexpr int kLeastChanged = 60;
+
+// Whether the picture changed from one screenshot to the other at each of the places (names in `at`); the
+// failure names every place where it stayed, with the number of pixels that did change (-1: the
+// screenshots have different sizes).
+testing::AssertionResult ChangedAtEach(const sScreenshot& before, const sScreenshot& after,
+                                       const zt_player::cPlayer& player,
+                                       const std::map<std::string, sPoint>& at,
+                                       const std::vector<std::string>& places) {
+    std::string stayed;
+    for (const std::string& place : places) {
+        const int changed = ChangedAround(before, after, player, at.at(place), kLookRadius);
+        if (changed < kLeastChanged)
+            stayed += "\n" + place + ": " + std::to_string(changed) + " pixels changed";
+    }
+    if (stayed.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture stayed at" << stayed << "\n";
+}
 
 TEST(ZtStory, TheStoryOpensBothMiniGamesAndThePlayerWinsThem) {
     std::string unavailable;
@@ -87,6 +114,12 @@
     zt_player::cPlayer player(trace, display, window);
 
     cPhotographer photograph(player);
+    // A picture to compare: the pointer waits in the quiet corner, so that nothing drawn at it is taken for
+    // a change of the object clicked last.
+    auto photographClear = [&](const std::string& name) {
+        EXPECT_TRUE(player.MoveTo(kQuietCorner)) << name << "\n" << zt.Describe();
+        photograph(name);
+    };
     // Clicks until the screen line comes (a click in a screen's first moments may not be taken).
     auto clickUntil = [&](const sPoint& point, const std::string& line) {
         return ClickUntil(player, trace, point, line, 40, 3s);
@@ -114,13 +147,24 @@
     // The beach opens the hidden-object game; the three things are found one by one.
     ASSERT_TRUE(clickUntil(at["map/zoom_parent/zoom_parent_scale/story_shell"], "screen: ispy_beach appearing")) << zt.Describe();
     ASSERT_TRUE(trace.Wait("screen: ispy_beach working drawn")) << zt.Describe();
-    photograph("ispy");
+    const sScreenshot adaAsked = photograph.previous;
+    photographClear("ispy");
+    const sScreenshot beach = photograph.previous;
+    EXPECT_TRUE(ChangedAtEach(adaAsked, beach, player, at,
+                              {"ispy_beach/back/shell", "ispy_beach/back/star", "ispy_beach/back/bottle"}))
+        << "the beach picture covers the map";
     int found = 0;
+    std::vector<std::string> thingsGone;
     for (const char* thing : {"shell", "star", "bottle"}) {
-        ASSERT_TRUE(player.Click(at[std::string("ispy_beach/back/") + thing])) << thing << "\n" << zt.Describe();
+        const std::string place = std::string("ispy_beach/back/") + thing;
+        ASSERT_TRUE(player.Click(at[place])) << thing << "\n" << zt.Describe();
         // The thing fades out of the picture and flies into its slot.
         ASSERT_TRUE(trace.Wait("ispy: " + std::to_string(++found) + " in place")) << thing << "\n" << zt.Describe();
-        photograph(std::string("ispy_found_") + thing);
+        photographClear(std::string("ispy_found_") + thing);
+        // It has left its place, and those found before it have not come back.
+        thingsGone.push_back(place);
+        EXPECT_TRUE(ChangedAtEach(beach, photograph.previous, player, at, thingsGone))
+            << "after the " << thing << " was found";
     }
     ASSERT_TRUE(trace.Wait("screen: ispy_beach closed")) << zt.Describe();
 
@@ -129,7 +173,11 @@
     photograph("tom_asks");
     ASSERT_TRUE(clickUntil(at["map/zoom_parent/zoom_parent_scale/story_boat"], "screen: cards_shells appearing")) << zt.Describe();
     ASSERT_TRUE(trace.Wait("screen: cards_shells working drawn")) << zt.Describe();
-    photograph("cards");
+    const sScreenshot tomAsked = photograph.previous;
+    photographClear("cards");
+    const sScreenshot table = photograph.previous;
+    EXPECT_TRUE(ChangedAtEach(tomAsked, table, player, at, cards)) << "the cards lie over the map";
+    std::vector<std::string> cardsGone;
     for (size_t i = 0; i < cards.size(); i += 2) {
         const std::string pair = cards[i] + "_" + cards[i + 1];
         ASSERT_TRUE(player.Click(at[cards[i]])) << pair << "\n" << zt.Describe();
@@ -143,11 +191,20 @@
         if (i + 2 < cards.size()) {
             ASSERT_TRUE(trace.Settled()) << pair << "\n" << zt.Describe();
         }
-        photograph("cards_pair_" + pair);
+        photographClear("cards_pair_" + pair);
+        cardsGone.push_back(cards[i]);
+        cardsGone.push_back(cards[i + 1]);
+        // The last pair may only begin to fade here; its places are looked at once the game has closed.
+        if (i + 2 < cards.size()) {
+            EXPECT_TRUE(ChangedAtEach(table, photograph.previous, player, at, cardsGone))
+                << "after the pair " << pair;
+        }
     }
     ASSERT_TRUE(trace.Wait("screen: cards_shells closed")) << zt.Describe();
     ASSERT_TRUE(trace.Wait("screen: bubble_tom_r working drawn")) << zt.Describe();
-    photograph("tom_thanks");
+    photographClear("tom_thanks");
+    EXPECT_TRUE(ChangedAtEach(table, photograph.previous, player, at, cardsGone))
+        << "the map is back where the cards lay";
 
     // Tom's thanks go at a click; the mouse on Coral Bay then shows what opens it beside it.
     ASSERT_TRUE(clickUntil(kQuietCorner, "screen: bubble_tom_r disappearing")) << zt.Describe();
@@ -171,7 +228,11 @@
     ASSERT_TRUE(clickUntil(at["global_panel/line/bonus/research"], "screen: research_lab appearing"))
         << zt.Describe();
     ASSERT_TRUE(trace.Wait("screen: research_lab working drawn")) << zt.Describe();
-    photograph("research_lab");
+    const sScreenshot beforeLab = photograph.previous;
+    photographClear("research_lab");
+    EXPECT_TRUE(ChangedAtEach(beforeLab, photograph.previous, player, at,
+                              {"research_lab/back/hotel_button_0#1", "research_lab/back/back"}))
+        << "the lab's buttons are drawn over the map";
     ASSERT_TRUE(Hover(player, trace, at["research_lab/back/hotel_button_0#1"])) << zt.Describe();
     photograph("research_page");
     ASSERT_TRUE(player.Click(at["research_lab/back/hotel_button_0#1"])) << zt.Describe();
@@ -209,8 +270,13 @@
         }
     EXPECT_GT(counterText, 20) << "the money counter's figures";
     // The goals that open with the level close with their OK; then the pages take clicks.
+    ASSERT_TRUE(trace.Ever("screen: goals working drawn", test::kChildDeadline)) << zt.Describe();
+    photographClear("level_goals");
+    const sScreenshot goalsOpen = photograph.previous;
     ASSERT_TRUE(CloseFirstGoals(player, trace, at["window_goals/window_goal/ok"])) << zt.Describe();
-    photograph("level_goals_closed");
+    photographClear("level_goals_closed");
+    EXPECT_TRUE(ChangedAtEach(goalsOpen, photograph.previous, player, at, {"window_goals/window_goal/ok"}))
+        << "the goals window is gone from the level";
     const sPoint firstBuilding = at["interface/page_0/hotel_button_0"];
     const uint32_t hotelButton = pixelAt(photograph.previous, firstBuilding);
     ASSERT_TRUE(player.Click(at["interface/button_2"])) << zt.Describe();
